When the menu access key check fails, it reports only an entry's title, or one message that covers two different window problems. Make each failure say what went wrong, so a developer reading a failed window test knows what to fix. An empty result should still mean success.

MenusNotReachedByKeys knows exactly why it rejects something, but it drops that knowledge before returning. At the start, a null bar and a failed WaitActive share one string, "no menu bar, or the window does not take the keyboard". In the loop, a key of 0, a key that std::count finds more than once, and a popup other than entry->menu() all push the bare title. These causes need different fixes: the first two are wrong menu texts, while the last is probably a problem of focus or key handling.

I keep the return type and put the reason into the string after the title. Returning a struct would change the declaration and every comparison, and printing the reason separately would detach it from the value that the test framework shows. The window tests for the manager and the runner compare the result with an empty vector, so longer strings do not affect them when they pass. Each entry's string still begins with its title, so the entry remains easy to find.

For an entry "File" without an access key, the present result is "File", and the new one is "File: no access key". For "&Edit" and "&Extra", which share E, the present results are the two titles. The new ones are "&Edit: Alt+E belongs to another entry too" and the same sentence after "&Extra". If Alt+E is unique but no popup becomes active, the result says "Alt+E opens no menu"; if a different popup becomes active, it says "Alt+E opens another popup".

The conditions themselves must stay equivalent. The bar is still tested before WaitActive, so a window without a menu bar is not activated first. The key text is built only after the check for 0, so no message shows an incomplete "Alt+". Splitting the popup comparison into null and non-null cases covers the same misses, because entry->menu() is known to be non-null there. A test should pin down one string per cause, and the empty result for a correct menu bar.

@@ -210,7 +210,8 @@
 std::vector<std::string> MenusNotReachedByKeys(QWidget* window) {
   std::vector<std::string> missed;
   QMenuBar* bar = window->findChild<QMenuBar*>();
-  if (bar == nullptr || !WaitActive(window)) return {"no menu bar, or the window does not take the keyboard"};
+  if (bar == nullptr) return {"the window has no menu bar"};
+  if (!WaitActive(window)) return {"the window does not take the keyboard"};
   std::vector<int> keys;
   for (QAction* entry : bar->actions()) {
     if (entry->isSeparator()) continue;
@@ -226,15 +227,25 @@
     const int key = keys[n++];
     const std::string title = entry->text().toStdString();
     // A missing key or one shared by several entries is reported without pressing it.
-    if (key == 0 || std::count(keys.begin(), keys.end(), key) > 1) {
-      missed.push_back(title);
+    // Every miss starts with the entry's title and then gives the reason.
+    if (key == 0) {
+      missed.push_back(title + ": no access key");
+      continue;
+    }
+    const std::string pressed = "Alt+" + QKeySequence(key).toString().toStdString();
+    if (std::count(keys.begin(), keys.end(), key) > 1) {
+      missed.push_back(title + ": " + pressed + " belongs to another entry too");
       continue;
     }
     if (entry->menu() == nullptr) continue;  // a command on the bar itself: its key runs it
     QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::AltModifier);
     QWidget* opened = QApplication::activePopupWidget();
     // Anything but this entry's menu opening as the active popup counts as a miss.
-    if (opened != entry->menu()) missed.push_back(title);
+    if (opened == nullptr) {
+      missed.push_back(title + ": " + pressed + " opens no menu");
+    } else if (opened != entry->menu()) {
+      missed.push_back(title + ": " + pressed + " opens another popup");
+    }
     if (opened != nullptr) opened->close();
     // Both closes run, so no menu stays open for the next entry's key.
     if (entry->menu()->isVisible()) entry->menu()->close();
